When a BoardLayout test fails, the output often does not say which expectation broke. Rectangle mismatches are all reported from the same shared lines and show only the actual rectangle. Some region comparisons say no more than that a condition was false. Rows of the constructor table cannot be told apart when they share a message, two flag checks cover two flags at once, and validation targets are reported by the wrong number. Please make the failure text identify the case and, for rectangles and region comparisons, show both expected and actual values. What is checked must not change.

The checks in these tests are sound, but their failure text is weak. Most rectangle comparisons go through ExpectRect, which makes four EXPECT_NEAR calls and appends actual.ToString(). Google Test reports a failed EXPECT_NEAR at the line where the macro stands, so each mismatch points into ExpectRect and not at the call that asked for it. When one test makes five such calls, the reader has to work out from the numbers which call failed.

The two checks after the radar is removed show the problem well. Both expect TableRect(), one against layout.RadarRect() and the other against layout.RadarWindowRect(). Suppose a regression left Radar in one of them. Under the present lines, the appended text is [u 0.52..0.6, v -0.2..-0.14] in either case, and the expected side appears only as single numbers, one edge at a time. Nothing in that output says whether the picture or the window survived.

With the new lines, the same regression in the picture prints "radar picture after removal: expected [u 0..0, v 0..0], got [u 0.52..0.6, v -0.2..-0.14]", and a regression in the window starts with "radar window after removal". The reader knows the failing case, the wanted rectangle and the rectangle that came back without opening the file.

I make the label the first parameter of ExpectRect and a required one. The alternative is to put a SCOPED_TRACE in front of each call, which leaves the signature alone but is easy to forget for the next call somebody writes. With a const char* in front, a call without a label does not compile, because a TableRect does not convert to a string pointer. The tolerance keeps its default of 1e-12 and stays last, so the exact comparisons still pass 0.0 at the end.

Inside ExpectRect I use one SCOPED_TRACE instead of repeating a long message after each of the four macros. The trace is attached to any failure raised while the function runs, and it ends when the function returns, so it cannot leak into a later check. EXPECT_NEAR already prints the expression, such as expected.MinU, together with both values and their difference, so the edge needs no further name.

That division of work also settles a question of precision. TableRect::ToString writes at most four decimals, while the tolerance is 1e-12, so two rectangles can differ by enough to fail and still have the same text. In that situation the trace identifies the case, and the numbers from EXPECT_NEAR show the small difference. I therefore keep the four separate comparisons and do not compare texts.

One cost is that both texts are now built on every call, including calls that pass, whereas the present lines build them only after a mismatch. These are short strings in a handful of calls, so I accept that. The rectangles passed in the normal case are finite, so this does not ask ToString for anything unusual while the tests pass.

Regions have a related gap. TableRegion::Equals answers only true or false, and four of the six comparisons in the per-view test append the region's text unevenly or not at all: the comparisons for the bare DIVE and HOLO views, for DIVE with the radar and for the view value 7 print nothing beyond the failed expression. The two that do print show only the actual region. A small ExpectRegion helper beside ExpectRect gives all six a label and both texts. It still calls Equals on the actual region with the expected one as argument, so the comparison stays exact.

The view value 7 deserves a clear label, because that check compares against the region already obtained for SCREEN rather than against one written out in the test. If SCREEN itself is wrong, its own check fails first, and the label "undefined view 7" keeps the two apart. I also append the SCREEN region's text to the check that the centre of DeskMap lies outside it, since a bare false there does not show which rectangle took in that point.

The constructor table needs a different kind of identification. Its rows are checked in one loop, and several share a sentence: two rows expect "board minimum must be finite" and three expect "board size must be finite and positive". ExpectError knows only the sentence, so a failure leaves several candidates. I add a trace with the row's position in cases, counted from 0, so the first row reports case 0 and the NaN rail in the last row reports case 8.

I considered printing the row's arguments as well. Google Test's Message writes doubles with 17 significant digits, so 0.6 comes out as 0.59999999999999998, and six such numbers are harder to read than one position. Printing the rails would also call ToString on a rectangle holding NaN in a run where everything passes, which I would rather not make these tests depend on. The position is unambiguous, and the row then shows its own inputs.

Two checks in the setter test join flags in one expression. EXPECT_TRUE(layout.HasDeskMapRect() && layout.HasDeckRect()) fails without saying which flag was missing, and EXPECT_FALSE with || has the mirror problem. I split each into two macros. Requiring both to be true is the same as requiring their conjunction, and requiring both to be false is the same as refusing their disjunction, so nothing is loosened. When both flags are wrong, both are now reported.

The validation target loop does print something, but it prints the wrong number. It appends i, the position in the short expected array, while the target under test is targets[index[i]]. For i equal to 4 the tested target is index 8, so a failure today ends with 4 and sends the reader to a target in the second row that the test never looks at. With the new text it ends with "target 8". For i from 0 to 3 both numbers agree, which makes the last case all the easier to misread.

These are tests of tests in a sense, so I do not add a case that pins the failure text; a deliberate failure would only exercise Google Test itself. What has to hold is that each expected value, tolerance and argument passed to BoardLayout is the same as before, and I keep them literally as they are. The label wording describes the setup, for example "map in a window of zero width", so it stays true for as long as the inputs beside it do.

@@ -26,15 +26,27 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// The rectangle's text is printed on failure because one wrong edge seldom shows which rule broke.
+// A failed check inside a helper is reported at the helper's line, so the caller names the case it
+// means. Both rectangles are printed in full because one wrong edge seldom shows which rule broke.
 // A tolerance of 0.0 demands an exact match, used where a refused input must give the empty
 // rectangle.
-void ExpectRect(const TableRect& expected, const TableRect& actual, double tolerance = 1e-12)
-{
-    EXPECT_NEAR(expected.MinU, actual.MinU, tolerance) << actual.ToString();
-    EXPECT_NEAR(expected.MinV, actual.MinV, tolerance) << actual.ToString();
-    EXPECT_NEAR(expected.MaxU, actual.MaxU, tolerance) << actual.ToString();
-    EXPECT_NEAR(expected.MaxV, actual.MaxV, tolerance) << actual.ToString();
+void ExpectRect(const char* what, const TableRect& expected, const TableRect& actual,
+                double tolerance = 1e-12)
+{
+    SCOPED_TRACE(::testing::Message() << what << ": expected " << expected.ToString() << ", got "
+                                      << actual.ToString());
+    EXPECT_NEAR(expected.MinU, actual.MinU, tolerance);
+    EXPECT_NEAR(expected.MinV, actual.MinV, tolerance);
+    EXPECT_NEAR(expected.MaxU, actual.MaxU, tolerance);
+    EXPECT_NEAR(expected.MaxV, actual.MaxV, tolerance);
+}
+
+// Equals only answers yes or no, so the texts of both regions show which rectangle is missing or
+// out of place.
+void ExpectRegion(const char* what, const TableRegion& expected, const TableRegion& actual)
+{
+    EXPECT_TRUE(actual.Equals(expected))
+        << what << ": expected " << expected.ToString() << ", got " << actual.ToString();
 }
 
 // The 0.6 x 0.4 m board at (0.05, 0.09) with the default 0.07 m rail 0.01 m before it.
@@ -75,6 +87,8 @@
     };
     for (const Case& c : cases)
     {
+        // Several rows share a message, so a failure also gives the row's position in the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", counted from 0");
         // No parameter name is passed, so ExpectError also requires the error's parameter name to
         // be empty.
         ExpectError<ArgumentError>(
@@ -87,8 +101,8 @@
     const BoardLayout layout = StandardBoard();
     // The rail ends one gap before the board, at 0.09 - 0.01 = 0.08, and starts one depth earlier,
     // at 0.01.
-    ExpectRect({0.05, 0.01, 0.65, 0.08}, layout.RailRect());
-    ExpectRect({0.05, 0.01, 0.65, 0.49}, layout.ActiveRect());
+    ExpectRect("derived rail", {0.05, 0.01, 0.65, 0.08}, layout.RailRect());
+    ExpectRect("board and derived rail", {0.05, 0.01, 0.65, 0.49}, layout.ActiveRect());
     // Edges count as inside, here the rail's far corner. The next point, at v 0.085, falls in the
     // gap between rail and board and is on neither.
     EXPECT_TRUE(layout.IsOnRail(TablePoint(0.65, 0.08)));
@@ -101,7 +115,7 @@
     // With an explicit rail the depth and gap are still validated but no longer shape the
     // rectangle.
     const BoardLayout explicitRail(0.05, 0.09, 0.6, 0.4, 0.12, 0.012, Deck);
-    ExpectRect(Deck, explicitRail.RailRect());
+    ExpectRect("explicit rail", Deck, explicitRail.RailRect());
 }
 
 TEST(BoardLayout, SetOperationsKeepEachFlagWithItsRectangles)
@@ -110,29 +124,31 @@
     // An empty window falls back to the picture's own rectangle.
     layout.SetRadarRect(Radar, TableRect());
     EXPECT_TRUE(layout.HasRadarRect());
-    ExpectRect(Radar, layout.RadarWindowRect());
+    ExpectRect("radar window after an empty window", Radar, layout.RadarWindowRect());
 
     const TableRect window(0.5, -0.22, 0.58, -0.15);
     layout.SetRadarRect(Radar, window);
     // The window always covers the picture.
-    ExpectRect({0.5, -0.22, 0.6, -0.14}, layout.RadarWindowRect());
+    ExpectRect("radar window covering the picture", {0.5, -0.22, 0.6, -0.14}, layout.RadarWindowRect());
 
     // A picture of zero width removes the radar altogether, window included, even though the
     // window passed is valid.
     layout.SetRadarRect(TableRect(0.5, -0.2, 0.5, -0.1), window);
     EXPECT_FALSE(layout.HasRadarRect());
-    ExpectRect(TableRect(), layout.RadarRect());
-    ExpectRect(TableRect(), layout.RadarWindowRect());
+    ExpectRect("radar picture after removal", TableRect(), layout.RadarRect());
+    ExpectRect("radar window after removal", TableRect(), layout.RadarWindowRect());
 
     layout.SetDeskMapRect(DeskMap);
     layout.SetDeckRect(Deck);
-    EXPECT_TRUE(layout.HasDeskMapRect() && layout.HasDeckRect());
+    EXPECT_TRUE(layout.HasDeskMapRect());
+    EXPECT_TRUE(layout.HasDeckRect());
     layout.ClearDeskMapRect();
     // An unusable rectangle does not leave the earlier one in place: it clears both the flag and
     // the stored deck.
     layout.SetDeckRect(TableRect(0, 0, NaN, 1));
-    EXPECT_FALSE(layout.HasDeskMapRect() || layout.HasDeckRect());
-    ExpectRect(TableRect(), layout.DeckRect());
+    EXPECT_FALSE(layout.HasDeskMapRect());
+    EXPECT_FALSE(layout.HasDeckRect());
+    ExpectRect("deck after a NaN rectangle", TableRect(), layout.DeckRect());
 }
 
 TEST(BoardLayout, ActiveRegionsPerView)
@@ -140,33 +156,37 @@
     BoardLayout layout = StandardBoard();
     // Without optional rectangles DIVE keeps only the rail active, while the other views also keep
     // the board.
-    EXPECT_TRUE(layout.ActiveRegionFor(ViewTarget::Dive).Equals(TableRegion(layout.RailRect())));
-    EXPECT_TRUE(layout.ActiveRegionFor(ViewTarget::Holo)
-                    .Equals(TableRegion(layout.BoardRect()).With(layout.RailRect())));
+    ExpectRegion("DIVE without optional rectangles", TableRegion(layout.RailRect()),
+                 layout.ActiveRegionFor(ViewTarget::Dive));
+    ExpectRegion("HOLO without optional rectangles", TableRegion(layout.BoardRect()).With(layout.RailRect()),
+                 layout.ActiveRegionFor(ViewTarget::Holo));
 
     layout.SetRadarRect(Radar);
-    EXPECT_TRUE(layout.ActiveRegionFor(ViewTarget::Dive).Equals(TableRegion(layout.RailRect()).With(Radar)));
+    ExpectRegion("DIVE with the radar", TableRegion(layout.RailRect()).With(Radar),
+                 layout.ActiveRegionFor(ViewTarget::Dive));
 
     layout.SetDeckRect(Deck);
     layout.SetDeskMapRect(DeskMap);
     // Deck and radar enter a region as one bounding rectangle, here u 0.1..0.6 and v -0.2..-0.08,
     // so the strip between them is active too.
     const TableRect deckAndRadar = TableRect::Union(Deck, Radar);
-    const TableRegion dive = layout.ActiveRegionFor(ViewTarget::Dive);
-    EXPECT_TRUE(dive.Equals(TableRegion(3, layout.RailRect(), deckAndRadar, DeskMap))) << dive.ToString();
+    ExpectRegion("DIVE with radar, deck and desk map",
+                 TableRegion(3, layout.RailRect(), deckAndRadar, DeskMap),
+                 layout.ActiveRegionFor(ViewTarget::Dive));
     // The desk map counts only in DIVE, and the board only outside it.
     const TableRegion screen = layout.ActiveRegionFor(ViewTarget::Screen);
-    EXPECT_TRUE(screen.Equals(TableRegion(3, layout.BoardRect(), layout.RailRect(), deckAndRadar)))
-        << screen.ToString();
-    EXPECT_FALSE(screen.Contains(DeskMap.Center()));
+    ExpectRegion("SCREEN with radar, deck and desk map",
+                 TableRegion(3, layout.BoardRect(), layout.RailRect(), deckAndRadar), screen);
+    EXPECT_FALSE(screen.Contains(DeskMap.Center())) << screen.ToString();
     // A byte past Dive reads as a view other than DIVE.
-    EXPECT_TRUE(layout.ActiveRegionFor(static_cast<ViewTarget>(7)).Equals(screen));
+    ExpectRegion("undefined view 7", screen, layout.ActiveRegionFor(static_cast<ViewTarget>(7)));
 
     // The single rectangle bounds all parts of the region: in DIVE u 0.05..1.0 and v -0.2..0.27,
     // which also covers table that the region itself leaves out.
-    ExpectRect(TableRect::Union(TableRect::Union(layout.RailRect(), Radar), TableRect::Union(DeskMap, Deck)),
+    ExpectRect("DIVE bounds",
+               TableRect::Union(TableRect::Union(layout.RailRect(), Radar), TableRect::Union(DeskMap, Deck)),
                layout.ActiveRectFor(ViewTarget::Dive));
-    ExpectRect(TableRect::Union(TableRect::Union(layout.ActiveRect(), Radar), Deck),
+    ExpectRect("HOLO bounds", TableRect::Union(TableRect::Union(layout.ActiveRect(), Radar), Deck),
                layout.ActiveRectFor(ViewTarget::Holo));
 }
 
@@ -174,13 +194,17 @@
 {
     // The map is 1.5 times as wide as deep, so the depth of 0.17 m limits it: the width is 0.255
     // m, or 0.1275 m either side of the centre.
-    ExpectRect({0.8725, 0.915, 1.1275, 1.085},
+    ExpectRect("map wider than deep", {0.8725, 0.915, 1.1275, 1.085},
                BoardLayout::MapPictureRect(TablePoint(1, 1), 0.3, 0.17, 24, 16));
     // A map half as wide as deep fills the depth of 0.4 m and takes 0.2 m of the 0.3 m width.
-    ExpectRect({0.9, 0.8, 1.1, 1.2}, BoardLayout::MapPictureRect(TablePoint(1, 1), 0.3, 0.4, 16, 32));
-    ExpectRect(TableRect(), BoardLayout::MapPictureRect(TablePoint(NaN, 1), 0.3, 0.17, 24, 16), 0.0);
-    ExpectRect(TableRect(), BoardLayout::MapPictureRect(TablePoint(1, 1), 0.0, 0.17, 24, 16), 0.0);
-    ExpectRect(TableRect(), BoardLayout::MapPictureRect(TablePoint(1, 1), 0.3, 0.17, 24, Inf), 0.0);
+    ExpectRect("map half as wide as deep", {0.9, 0.8, 1.1, 1.2},
+               BoardLayout::MapPictureRect(TablePoint(1, 1), 0.3, 0.4, 16, 32));
+    ExpectRect("map at a NaN centre", TableRect(),
+               BoardLayout::MapPictureRect(TablePoint(NaN, 1), 0.3, 0.17, 24, 16), 0.0);
+    ExpectRect("map in a window of zero width", TableRect(),
+               BoardLayout::MapPictureRect(TablePoint(1, 1), 0.0, 0.17, 24, 16), 0.0);
+    ExpectRect("map of infinite depth", TableRect(),
+               BoardLayout::MapPictureRect(TablePoint(1, 1), 0.3, 0.17, 24, Inf), 0.0);
 }
 
 TEST(BoardLayout, ValidationTargetsRunRowByRowFromTheNearLeft)
@@ -193,7 +217,7 @@
     const int index[] = {0, 1, 2, 3, 8};
     for (int i = 0; i < 5; ++i)
     {
-        EXPECT_NEAR(expected[i].U, targets[index[i]].U, 1e-12) << i;
-        EXPECT_NEAR(expected[i].V, targets[index[i]].V, 1e-12) << i;
+        EXPECT_NEAR(expected[i].U, targets[index[i]].U, 1e-12) << "target " << index[i];
+        EXPECT_NEAR(expected[i].V, targets[index[i]].V, 1e-12) << "target " << index[i];
     }
 }
